When a column or dictionary type moves to a type that takes no list of values, a one-of list becomes a length and a check. If memory runs out while the check is made, the object keeps the new length beside its old check and the unresolved list. A failure there should leave all three fields as they were. Successful conversions must give the same results as today.

ResolveList changes up to three fields of the object: LENGTH, CHECK and USERDATATYPE. Today it assigns LENGTH as soon as the clamped number is known, and only then builds the check text. That text takes several string allocations: the formatted list, the concatenations, the trimmed copy of the old check and, for an attribute, possibly the storage behind its CompactText field. Any of these can throw std::bad_alloc. By then LENGTH already describes the resolved list, while CHECK and USERDATATYPE still describe the unresolved one. Nothing in the function puts the old length back, so whoever catches the exception holds an object whose fields disagree.

Take an attribute with LENGTH 10, CHECK "a OR b" and USERDATATYPE "'small','large'", moving from an ENUM type to one that takes a length between 1 and 255. On success, LENGTH becomes 5, CHECK becomes "(a OR b) AND %colname% IN ('small','large')" and USERDATATYPE becomes empty, both under the present code and under the new code. If an allocation fails while the check is built, the present code leaves LENGTH at 5 with the old check and the old list. The new code leaves LENGTH at 10, so all three fields still hold what they held before the call.

The remedy is the order of the work. The length goes into a local variable that starts as object.LENGTH, so a new type without a length simply gets the same number written back. CHECK is assigned next, because it is the only one of the three writes that can still allocate. For a dictionary type it is a std::string that takes over a temporary. For an attribute, CompactText makes its new storage before it releases the old one, so a throw there leaves the old check in place. The remaining writes, an integer assignment and a clear, do not allocate. Building the check moves into a small helper, which keeps the comment about the brackets next to the code it explains and leaves the order of the writes easy to see.

I could instead catch the exception, restore LENGTH and rethrow, but that adds a second path that has to be kept in step with every field the function writes. Resolving a copy and assigning it back would be heavier, since these are whole model objects. I also do not want to swallow the exception: the caller has to learn that the conversion did not finish. The guarantee covers only these three fields. The type itself has probably been changed by the caller already, and undoing that remains the caller's business.

A set list gets no check, so it has no allocation between its writes and behaves as before. Tests should pin down the successful results for both object classes: with a blank and a filled old check, with a new type that takes no length, and for a set. The failure case needs a test allocator that throws on a chosen allocation; where that is practical, the test should compare LENGTH, CHECK and USERDATATYPE with their values before the call.

@@ -24,6 +24,17 @@
     }
 }
 
+// The check that allows only the listed values, joined to the check the object had. The old check
+// is bracketed so that an OR inside it stays together: a OR b becomes (a OR b) AND %colname% IN
+// ('small','large').
+std::string OneOfCheck(std::string_view oldCheck, const StringList& values) {
+    const std::string check = "%colname% IN (" + FormatValueList(values) + ")";
+    if (IsBlank(oldCheck)) {
+        return check;
+    }
+    return "(" + TrimBlanks(oldCheck) + ") AND " + check;
+}
+
 template <class TObject>
 void ResolveList(TObject& object, const TTyp& oldType, const TTyp& newType) {
     const ValueListKind kind = ValueListKindOf(oldType);
@@ -36,20 +47,20 @@
     if (!values) {
         return;
     }
+    int32_t length = object.LENGTH;
     if (newType.LLENGTH) {
-        int32_t length = ValueListLength(kind, *values);
+        length = ValueListLength(kind, *values);
         // The clamp takes both numbers, so the scale is a scratch copy; only the length is written
         // back.
         int32_t scale = object.DECIMAL;
         newType.ClampLengthScale(length, scale);
-        object.LENGTH = length;
     }
+    // The check is the only field whose new value needs memory, so it is written first: when that
+    // fails, the length, the old check and the list are all still as they were.
     if (kind == ValueListKind::kOneOf) {
-        const std::string check = "%colname% IN (" + FormatValueList(*values) + ")";
-        // The old check is bracketed so that an OR inside it stays together: a OR b becomes (a OR
-        // b) AND %colname% IN ('small','large').
-        object.CHECK = IsBlank(object.CHECK) ? check : "(" + TrimBlanks(object.CHECK) + ") AND " + check;
+        object.CHECK = OneOfCheck(object.CHECK, *values);
     }
+    object.LENGTH = length;
     object.USERDATATYPE.clear();
 }
 
